Reading a scene list can leave scenes in the table that the file does not properly give. When an entry of "Files" lacks a key, the error stream says that entry is left out, yet it still goes into the table with blank values, so a scene without its archetype file looks usable. Reading a second file on the same list also keeps the scenes of the first, even if the second cannot be read. After a read, the table should hold just the complete entries of that file, and be empty if the read fails. Messages stay as they are.

Read has two ways of leaving wrong scenes in the table, and both come from how the final loop fills it. The loop goes over every element of files->elements and calls table.emplace for each one. It neither asks whether the element was read to its end, nor does anything before it empty what an earlier Read put there.

The first case is an incomplete entry. When Deserialize answers false for an array that exists, the comment in the !complete branch says that the entry that stopped the reading is the last one appended. The branch uses this to number the entry and to name the missing key, and then prints that the entry and the ones after it are left out. The ones after it are indeed absent, because they were never appended. The failed one is still in files->elements, however, so the loop copies it like any other.

Take a "Files" array with two entries: the first has "Name" Menu, "File" Menu.json and "Archetypes" Base.json, and the second has "Name" Cave and "File" Cave.json but no "Archetypes". At present entry is 2, the message says that entry 2 has no "Archetypes" and is left out, and the table then receives both Menu and Cave. Cave is paired with Cave.json and an empty archetype name, so a lookup of Cave succeeds. With the new lines whole starts at 2, drops to 1, and just Menu is copied. The message is the same text with the same number, and a lookup of Cave finds nothing.

The second case is reading again. Read clears failure at the top but leaves table and files alone. Suppose a first file lists Menu and Cave, and a second file lists only Menu with a different level file. Today the second Read calls emplace for Menu, which does not replace an existing key, so Menu keeps the level file from the first document and Cave stays too. If the second path cannot be opened, failure is set but the whole first table still answers. Once both containers are cleared next to failure.clear(), the second Read yields Menu with its new level file and nothing else, and an unopened file leaves the table empty.

I clear at the start rather than on each failing path. Read has several early returns, and each of them would have to remember the table as well as failure. Clearing once, before the stream is opened, covers them all and also covers a successful second read. Clearing files at the same point matters for a document without a "Files" array: as far as I know the program, the property leaves its old elements untouched in that case, so records of the previous file would otherwise linger there.

For the incomplete entry, the obvious alternative is to delete the last element and pop it from files->elements. I prefer not to, because the property owns its elements, and freeing one from outside would spread that responsibility into Read. Anything that inspects files after a partial read also keeps seeing what it sees now. A count named whole says what the loop needs to know and leaves the property alone. Swapping emplace for an assignment would be wrong as well, since the first entry is the one meant to win when a name is listed twice.

The count has to be declared before the try block, because the loop runs after the catch. It starts at zero and is set only once the "Files" array is known to exist. In the !complete branch it is decremented, and that cannot wrap: an existing array for which Deserialize answers false has at least one appended element. The comment above the array check states this guarantee in terms of entry - 1, so it has to speak of whole instead. The JSON of the failed entry then sits at index whole, and its number in the message is whole + 1.

The search for the missing key moves into a small function, MissingKey, so that the branch is left with the count and the message. It tries "Name" and then "File", and falls back to "Archetypes", which is the same order and the same fallback as the inline loop. An entry that is not an object is still reported as lacking "Name".

One edge case deserves a decision: the very first entry may be the incomplete one. Then whole becomes 0 and the table is empty while failure is also empty. I leave failure alone there. The document did have a "Files" array, the error stream already names the bad entry, and an empty array likewise gives an empty table without a failure. Turning this into a failure would change what callers are told for a case that the request does not mention.

Clearing the table does have one consequence to check. A pointer obtained from a lookup before a second Read no longer points at anything valid afterwards, whereas today the old nodes survive. A list is probably read once at start-up, and keeping such a pointer across a reread would be doubtful anyway, but a caller that does so would have to look the scene up again.

A test should read a file whose second entry lacks "Archetypes" and check that the first scene is found, the second is not, and failure is empty. A variant with a third, complete entry should find neither the second nor the third. An entry lacking "Name" should leave nothing behind under an empty name. For rereading, one test should read two files in turn and expect just the second file's scenes with the second file's values, and another should follow a good read with a missing path and expect an empty table and a non-empty failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene list file into a lookup from scene name to its two files. Read parses the
- * document, lets the bound "Files" property read the records, and copies their values into the
- * table that Find searches. An empty `failure` is the sign of success, so each early return in
- * Read sets it first.
+ * document, lets the bound "Files" property read the records, and copies the values of the
+ * complete ones into the table that Find searches. Each Read starts from an empty table, so the
+ * table never mixes two files and stays empty when the reading fails. An empty `failure` is the
+ * sign of success, so each early return in Read sets it first.
  */
 #include "core/SceneList.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// The first key, in reading order, that an incomplete entry of "Files" lacks. An entry that is not
+// an object is reported as lacking "Name", the first key tried.
+const char* MissingKey(const nlohmann::json& entry)
+{
+    for (const char* key : {"Name", "File"})
+    {
+        if (!entry.is_object() || !entry.contains(key))
+            return key;
+    }
+    // The entry is known to be incomplete, so the last key is the one it lacks.
+    return "Archetypes";
+}
+
+} // namespace
 
 const PropertyTable<SceneListKey>& SceneList::Table()
 {
@@ -32,7 +51,10 @@
 
 void SceneList::Read(const std::string& path)
 {
+    // The list may have been read before: no scene of an earlier file may answer for this one.
     failure.clear();
+    files->Clear();
+    table.clear();
     auto stream = OpenReadFile(path);
     if (!stream)
     {
@@ -43,6 +65,8 @@
             failure = "it cannot be opened";
         return;
     }
+    // How many elements, counted from the first, were read whole; only these go into the table.
+    std::size_t whole = 0;
     try
     {
         const nlohmann::json document = nlohmann::json::parse(*stream);
@@ -54,30 +78,23 @@
         const bool complete = files->Deserialize(document);
         const auto list = document.find("Files");
         // Deserialize answers false for a missing array as well as for a bad entry. Ruling out the
-        // first here guarantees at least one appended element below, so entry - 1 cannot wrap.
+        // first here guarantees at least one appended element below, so --whole cannot wrap.
         if (list == document.end() || !list->is_array())
         {
             failure = "it has no \"Files\" array";
             return;
         }
+        whole = files->elements.size();
         if (!complete)
         {
-            // The entry that stopped the reading is the last one appended.
-            const std::size_t entry = files->elements.size();
+            // The entry that stopped the reading is the last one appended. It stays in `files` with
+            // the values read before the missing key, and must not be taken for a scene.
+            --whole;
             // Entries are counted from 1 in the message: if the third one fails, entry is 3 and
-            // its JSON is at index 2. An element that is not an object is reported as lacking
-            // "Name", the first key tried.
-            const nlohmann::json& element = (*list)[entry - 1];
-            const char* missing = "Archetypes";
-            for (const char* key : {"Name", "File", "Archetypes"})
-            {
-                if (!element.is_object() || !element.contains(key))
-                {
-                    missing = key;
-                    break;
-                }
-            }
-            std::cerr << path << ": entry " << entry << " of \"Files\" has no \"" << missing
+            // its JSON is at index 2, the number of whole entries before it.
+            const std::size_t entry = whole + 1;
+            std::cerr << path << ": entry " << entry << " of \"Files\" has no \""
+                      << MissingKey((*list)[whole])
                       << "\"; it and the entries after it are left out." << std::endl;
         }
     }
@@ -89,8 +106,11 @@
         failure = error.what();
         return;
     }
-    for (const Record* record : files->elements)
+    for (std::size_t i = 0; i < whole; ++i)
+    {
+        const Record* record = files->elements[i];
         table.emplace(record->values[0], std::make_pair(record->values[1], record->values[2]));
+    }
 }
 
 const std::pair<Hash_String, Hash_String>* SceneList::Find(const Hash_String& scene) const
